When an operation throws a standard exception, or the answer string cannot grow, `serve()` is left by the exception. The client gets no answer, and the gSOAP context keeps the request's allocations and a pointer to a local object that is gone. The other answer functions skip their cleanup in the same way.

An operation that throws should be answered with a server fault in the request's SOAP version. The caller should get a failed outcome that names the cause and does not keep the connection. An answer without room should fail as a status, not an exception. The context should be cleaned however a call ends.

The context `m_soap` outlives every request, and each use of it is meant to follow one pattern: attach an `Io` through `prepare()`, work, then call `soap_destroy`, `soap_end` and reset `m_soap->user`. `serve()` spells out that ending as its last statements, while `answerTooLarge`, `answerFault` and `answerPoll` reach it through `endAnswer()`. In all four functions the ending is an ordinary statement, so it runs only when nothing before it throws.

Things before it can throw. `soap_serve_request` runs the service's operation, which is ordinary C++ that probably copies strings and changes containers. The `send` callback appends to a `std::string`, which throws when the string cannot grow. An exception from either place unwinds through gSOAP and out of the calling function.

Take a request whose operation throws `std::runtime_error("queue closed")`. Under the present lines the exception passes the `if` around `soap_begin_serve` and leaves `serve()`. No `Outcome` is returned and no fault is written, so the client hears nothing from the engine. The context also keeps what the request allocated, and `m_soap->user` still holds the address of an `Io` whose stack frame no longer exists. A later use of the context would repair both, but until then it is in a state that the rest of the code does not expect.

I want two separate things here: cleanup that cannot be skipped, and a useful answer when an operation fails. The first belongs in a destructor. `Io` is already the object that represents one use of the context, and as a nested type of `SoapEngine` it may call the private `endAnswer()`. So `Io` takes the engine and the output string in its constructor and calls `endAnswer()` in its destructor. Copying is deleted, because a copy would empty the context a second time.

I considered a `try` block with cleanup and a rethrow in each function. That would repeat the same three calls in four places, and the next function to use the context could forget them again. With the destructor, the explicit endings in `serve()` and in the three answer functions are no longer needed, and declaring an `Io` is enough. It also needs no new member on `SoapEngine`, so its interface stays as it is.

The order of events at the end of `serve()` still matters. The fault text is read with `soap_faultstring` from context memory, so it has to be copied into `outcome.reason` before that memory is freed. The destructor runs after the return value is built, so this holds. In `answerPoll` the returned reference is to `last.bytes`, which belongs to the engine and not to the context, so emptying the context afterwards does not affect it.

For the second part, `serve()` catches `std::exception` around the serving block only. The handler reads `m_soap->version` first, because the fault should use the SOAP version the client wrote in, and only then calls `endAnswer()` to drop everything the failed request left. After that, `beginAnswer` attaches the same `Io` again and sets the context up for an answer that does not keep the connection. The fault is a receiver fault, since the client did nothing wrong. If the version was not yet known, `beginAnswer` falls back to 1, as it does for any value other than 2.

With the same example, the new lines return an `Outcome` whose `status` is `SOAP_FAULT`, whose `keepAlive` is false and whose `reason` is "the service failed to serve the request: queue closed". The fault sent to the client carries only "the service failed to serve the request". I keep the exception's own text out of the answer because it describes the service's internals, but the caller needs it to find the cause, so it goes into `reason`.

`scope` needs some care. An operation may have set `scope.parked` before it threw, and a parked request is one for which nothing is sent yet. Since a fault is being sent, the handler sets `parked` to false. I leave `scope.handedOut` alone: if a poll had already taken a message, the caller still needs it to put the message back, and the failed status tells it that the message did not go out. Whether the connection looks at the status for this, and whether closing it also withdraws a waiter that is already registered, still has to be checked.

The `send` callback is better handled where it fails. gSOAP already has a way to hear about a failed write, namely a nonzero result from the callback, so `send` catches the exception and returns `SOAP_EOM`. It also clears the output first. Otherwise `serve()`, which reacts to an error below `SOAP_STOP` by calling `soap_send_fault`, would append a fault to the first part of an abandoned answer. Clearing normally keeps the string's capacity, so a short fault has a good chance of fitting.

Suppose `answerPoll` writes a message and the append throws `std::bad_alloc`. Today the exception leaves the function with `last.valid` false and the context not emptied. With the new lines the callback returns `SOAP_EOM`, which should come back through `writeResponse` as a nonzero status, and the existing branch for a failed status clears `last.bytes` and returns it empty. Nothing is remembered as a valid answer. `answerTooLarge` has the same kind of check and gives an empty response, and `answerFault` ends up empty because `send` has already cleared it. Callers therefore get an empty answer in that case where they get an exception now.

I catch `std::exception` and not everything. `std::bad_alloc`, `std::length_error` and the usual runtime errors all derive from it, and it gives me a text for `reason`. Catching everything could also swallow the forced unwinding that some platforms use to cancel a thread. Anything outside `std::exception` still leaves `serve()` as it does today, but now through the destructor of `Io`, so the context is clean in that case too.

One comment has to follow. `beginAnswer` says that it serves an answer written without a request read just before, and that stops being true once `serve()` uses it after a failed request. What matters there is that the context holds no request at that point, which is true of every use, so the comment should say that.

A test should use an operation that throws, once with a SOAP 1.1 and once with a SOAP 1.2 request. It should check the fault's version, the `SOAP_FAULT` status, that `keepAlive` is false, and that the exception's text is in `reason` but not in the response. It should then serve a normal request with the same engine and expect a normal answer. A variant that sets `scope.parked` before throwing should still get a fault. Requests that parked or failed without an exception should give the same outcome as before, because the code that fills in `outcome` for them does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "soapH.h"
@@ -73,10 +74,25 @@
 
 }  // namespace
 
+// One use of the context: what it reads, where it writes and whom it serves.
+// However the use ends, by an exception too, everything allocated in the
+// context is freed and the context lets go of this object.
 struct SoapEngine::Io {
+    Io(SoapEngine& engine, std::string& output) : engine(engine), output(&output)
+    {
+    }
+    ~Io()
+    {
+        engine.endAnswer();
+    }
+
+    Io(const Io&) = delete;
+    Io& operator=(const Io&) = delete;
+
+    SoapEngine& engine;
     std::string_view input;
     std::size_t position = 0;
-    std::string* output = nullptr;
+    std::string* output;
     RequestScope* scope = nullptr;
 };
 
@@ -123,7 +139,14 @@
 int SoapEngine::send(struct soap* soap, const char* data, std::size_t length)
 {
     Io& io = *static_cast<Io*>(soap->user);
-    io.output->append(data, length);
+    try {
+        io.output->append(data, length);
+    } catch (const std::exception&) {
+        // No room for the answer.  What was written of it is dropped, so
+        // that a fault sent next does not follow half an answer.
+        io.output->clear();
+        return SOAP_EOM;
+    }
     return SOAP_OK;
 }
 
@@ -145,23 +168,40 @@
 
 SoapEngine::Outcome SoapEngine::serve(std::string_view request, RequestScope& scope, std::string& response)
 {
-    Io io;
+    Io io(*this, response);
     io.input = request;
-    io.output = &response;
     io.scope = &scope;
     prepare(io);
     scope.beginRun();
 
     Outcome outcome;
-    if (soap_begin_serve(m_soap) == SOAP_OK) {
-        if (soap_serve_request(m_soap) != SOAP_OK && m_soap->error < SOAP_STOP)
+    try {
+        if (soap_begin_serve(m_soap) == SOAP_OK) {
+            if (soap_serve_request(m_soap) != SOAP_OK && m_soap->error < SOAP_STOP)
+                soap_send_fault(m_soap);
+        } else if (m_soap->error >= SOAP_STOP && response.empty()) {
+            // A body that is no SOAP envelope leaves gSOAP with the HTTP
+            // method as its status and no answer; the client gets a fault.
+            soap_set_version(m_soap, 1);
+            soap_sender_fault(m_soap, "the request is not a SOAP envelope", nullptr);
             soap_send_fault(m_soap);
-    } else if (m_soap->error >= SOAP_STOP && response.empty()) {
-        // A body that is no SOAP envelope leaves gSOAP with the HTTP
-        // method as its status and no answer; the client gets a fault.
-        soap_set_version(m_soap, 1);
-        soap_sender_fault(m_soap, "the request is not a SOAP envelope", nullptr);
+        }
+    } catch (const std::exception& failure) {
+        // The operation broke off, wherever it was: the context is emptied
+        // and set up again for a fault in the request's SOAP version.  A
+        // message already handed out stays in the scope, to be put back.
+        const char* text = "the service failed to serve the request";
+        const int soapVersion = m_soap->version;
+        endAnswer();
+        scope.parked = false;
+        beginAnswer(io, soapVersion, false);
+        soap_receiver_fault(m_soap, text, nullptr);
         soap_send_fault(m_soap);
+        // The cause is for the caller; the client is not told it.
+        outcome.keepAlive = false;
+        outcome.status = SOAP_FAULT;
+        outcome.reason = std::string(text) + ": " + failure.what();
+        return outcome;
     }
     outcome.status = m_soap->error;
     if (outcome.status != SOAP_OK && !scope.parked) {
@@ -174,16 +214,13 @@
         response.clear();
         outcome.keepAlive = true;
     }
-    soap_destroy(m_soap);
-    soap_end(m_soap);
-    m_soap->user = nullptr;
     return outcome;
 }
 
 void SoapEngine::beginAnswer(Io& io, int soapVersion, bool keepAlive)
 {
-    // An answer written without a request read just before: the context is
-    // set as reading one would have set it.
+    // The context holds no request at this point: it is set as reading one
+    // would have set it.
     prepare(io);
     soap_begin(m_soap);
     soap_set_version(m_soap, soapVersion == 2 ? 2 : 1);
@@ -200,8 +237,7 @@
 
 void SoapEngine::answerTooLarge(std::string_view soapAction, int code, bool keepAlive, std::string& response)
 {
-    Io io;
-    io.output = &response;
+    Io io(*this, response);
     beginAnswer(io, 1, keepAlive);
     while (!soapAction.empty() && (soapAction.back() == '"' || soapAction.back() == ' '))
         soapAction.remove_suffix(1);
@@ -220,17 +256,14 @@
     }
     if (status != SOAP_OK)
         response.clear();
-    endAnswer();
 }
 
 void SoapEngine::answerFault(const std::string& reason, std::string& response)
 {
-    Io io;
-    io.output = &response;
+    Io io(*this, response);
     beginAnswer(io, 1, false);
     soap_sender_fault(m_soap, reason.c_str(), nullptr);
     soap_send_fault(m_soap);
-    endAnswer();
 }
 
 const std::string& SoapEngine::answerPoll(const RoutedMessagePtr& message, int soapVersion, bool keepAlive)
@@ -239,8 +272,7 @@
     if (last.valid && last.message == message && last.soapVersion == soapVersion && last.keepAlive == keepAlive)
         return last.bytes;
     last.valid = false;
-    Io io;
-    io.output = &last.bytes;
+    Io io(*this, last.bytes);
     beginAnswer(io, soapVersion, keepAlive);
     _ns1__GetMessageResponse record;
     record.soap_default(m_soap);
@@ -251,7 +283,6 @@
     }
     if (status == SOAP_OK)
         status = writeResponse(m_soap, record, "ns1:GetMessageResponse");
-    endAnswer();
     if (status != SOAP_OK) {
         last.bytes.clear();
         return last.bytes;
